Baking writes a new key from the pose at each chosen time. If a key already stands at that time, the values it only carries for files, such as a prop key's spare points or a spine key's base values, are lost, although nobody changed them. A key put at a time where one already stands should keep those carried values for the body's path, turn and height, chains, head and props, whether or not the bake replaces all other keys. Carried values that are not finite must not make a bake fail. Poses must stay as they are.

The present code builds every key from the pose alone. In `PutPose`, the horizontal key comes from `BakedHorizontalKey(posed)`, the turn key from `CurrentTurnKey(posed)`, a chain's key from `CurrentChainKey(*chain)`, and so on, and each one goes straight into `PutKey`. Nothing looks at the key that may already stand at `t`. `PutKey` puts the new key in place of that one, so any field that the pose cannot supply is gone.

Such fields do exist in the key records. Horizontal and turn keys have `spare` and `spareTail`, the vertical key has `unused`, a chain key has `base` and `extra`, a head key has `extra` and `position` besides its chain, and a prop key has two `spare` points. They do not influence what shows. They exist so that a file that is read and written again keeps what it had, and baking breaks that purpose.

The prop key shows the loss most clearly, because `BakedPropKey` starts from `prop.rest` and then overwrites spaces, position, rotation and scale. Suppose a prop has a key at 320 whose `spare[0]` is (1, 2, 3), while the rest key has (0, 0, 0) there. If `BakeKeys` runs with times 0, 160 and 320, the key at 320 ends up with (0, 0, 0). With the new lines it ends up with (1, 2, 3), and the keys at 0 and 160, where no key stood, still get the rest key's zeros.

For the other parts, the `Current...Key` functions decide what the carried fields hold. They receive a posed core or a chain but no time, so they probably fill these fields from a rest key or from defaults. They have no argument that says which key is about to be replaced, so this file is the right place to supply the values.

I add a small family of `CarryOver` overloads, one per key type that has carried fields, and a template `Carrying` that looks up the key at `t` in a table with `KeyAt` and applies the matching overload. If `KeyAt` returns a negative index, the key passes through unchanged. Everything that describes the pose still comes from the pose, since the overloads touch the carried fields only. Pelvis and limb keys have no field of this sort, so their calls stay as they are.

The alternative is to start from the old key and overwrite its pose fields. I decide against that because it turns the risk around: a pose field that I forget would then silently keep an old value and change what shows. Copying a short list of inert fields can at worst miss one of them, which is no worse than today.

The `replace` flag needs care. When it is set, `ClearAllKeys(baked)` has emptied every table before the loop starts, so looking in the core that receives the keys would find nothing except what the bake itself has put there. That matters in practice, because capture conversion and motion file code bake with `replace` set, while motion conversion bakes without it. The lookup therefore has to go to a core that still has the old keys.

For that reason the body of `PutPose` moves into `PutPoseCarrying`, which takes a separate `source`. `BakeKeys` passes `core`, which stays untouched until `core = std::move(baked)` and so still has every key, with or without `replace`. The public `PutPose` keeps its signature and passes its own `core` as the source, so its callers compile as before and also keep carried values at a time that is already keyed. Passing the same object twice is safe, because `Carrying` returns a complete key by value before `PutKey` changes the table.

Values that are not finite are the edge case that could turn this into a regression. `PutKey` checks a key whole and refuses it if a value is not finite, and a single refusal makes `BakeKeys` return `kRefused`. If an old key has a NaN in a carried field, copying it blindly could make a bake fail that succeeds today. `CarryOver` for a float therefore copies only a finite value, and the `Point3` overload copies a point only if all three coordinates are finite. With `base` values 1, NaN, 3 and 4 in an old spine key, the new key takes 1, 3 and 4 and keeps its own second value.

Chains need one more precaution. The loop over `posed.xtras` runs by the size of the posed core's list, and indexing the source's list with the same `i` would read outside it if the source had fewer chains. Both cores are meant to have the same structure, but `FindChain(source, id)` returns null for an id it does not know, so `BakedChainKey` takes a pointer and leaves the key alone when it is null. The same helper serves the spine, tail and ponytails.

Keys between the chosen times behave as they do now. With `replace` they go, together with whatever they carry, because no new key takes their place. I do not move carried values to a neighbouring time: a value that belongs to a key at 200 has no meaning at 160. The cost is one extra `KeyAt` lookup per affected table and time, which should be small next to evaluating the figure at that time.

The file's opening comment says where keys come from, so it needs a sentence on carried values. The comment in `BakedPropKey` should also say that the spare points there are only a starting value. The only new include is `<cmath>`, for `std::isfinite`.

A test should give a horizontal, turn, vertical, spine, head and prop key at 160 distinct carried values, bake over times that include 160, once with `replace` and once without, and expect those values at 160 in both results. It should also check that a chosen time without an earlier key gets the same key as before. A second case should put a NaN into one carried field and expect `kDone`, with the finite neighbours kept. A direct call of `PutPose` onto an existing key completes the set, since its source is the core that it writes to.

@@ -1,12 +1,14 @@
 /*
  * Turns the motion as evaluated into keys. Each chosen time is posed on one copy of the core, and
  * the pose is written as keys into a second copy, so the keys being added never change what is
- * posed. When all times are keyed, BakeKeys rereads heights and flights on that copy and moves it
+ * posed. Values that a key only carries for files come from the key that stood at the same time.
+ * When all times are keyed, BakeKeys rereads heights and flights on the second copy and moves it
  * into the caller's core. Any failure returns before the move, so nothing changes.
  */
 #include "strider/footsteps/bake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,61 @@
 
 void ClearAllKeys(MotionCore& core) {
   ForEachTable(core, [](int, auto& table) { KeepKeys(table, {}); });
+}
+
+// CarryOver hands the fields that no pose shows, which a key only carries for files, from the key
+// that stood at a time to the one that takes its place. A value that is not finite stays behind,
+// since PutKey would refuse the whole key for it.
+void CarryOver(float from, float& to) {
+  if (std::isfinite(from)) to = from;
+}
+
+void CarryOver(const Point3& from, Point3& to) {
+  if (std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(from.z)) to = from;
+}
+
+template <class Value, std::size_t N>
+void CarryOver(const Value (&from)[N], Value (&to)[N]) {
+  for (std::size_t i = 0; i < N; ++i) CarryOver(from[i], to[i]);
+}
+
+void CarryOver(const HorizontalKey& from, HorizontalKey& to) {
+  CarryOver(from.spare, to.spare);
+  CarryOver(from.spareTail, to.spareTail);
+}
+
+void CarryOver(const TurnKey& from, TurnKey& to) {
+  CarryOver(from.spare, to.spare);
+  CarryOver(from.spareTail, to.spareTail);
+}
+
+void CarryOver(const VerticalKey& from, VerticalKey& to) { CarryOver(from.unused, to.unused); }
+
+void CarryOver(const ChainKey& from, ChainKey& to) {
+  CarryOver(from.base, to.base);
+  CarryOver(from.extra, to.extra);
+}
+
+void CarryOver(const HeadKey& from, HeadKey& to) {
+  CarryOver(from.extra, to.extra);
+  CarryOver(from.position, to.position);
+  CarryOver(from.chain, to.chain);
+}
+
+void CarryOver(const PropKey& from, PropKey& to) { CarryOver(from.spare, to.spare); }
+
+/// `key` with what the key of `table` at `t` carries; unchanged if none stands there.
+template <class Key>
+Key Carrying(Key key, const KeyTable<Key>& table, TimeValue t) {
+  const int index = KeyAt(table.track, t);
+  if (index >= 0) CarryOver(table[index], key);
+  return key;
+}
+
+/// The key of a chain's pose; `source` is the chain whose keys hand on what they carry, or null.
+ChainKey BakedChainKey(const ChainRecord& posed, const ChainRecord* source, TimeValue t) {
+  const ChainKey key = CurrentChainKey(posed);
+  return source != nullptr ? Carrying(key, source->table, t) : key;
 }
 
 /// The vertical key of the pose, whose height is the body's whatever the flight around it.
@@ -58,7 +115,8 @@
 
 PropKey BakedPropKey(const MotionCore& posed, int index) {
   // The frame in each space comes from where the prop stands: only the space in force is known
-  // here, so that the others keep what the stance says.
+  // here, so that the others keep what the stance says. The spare points are the stance's too,
+  // until Carrying takes those of a key that stood at the time.
   const PropRecord& prop = posed.props[index];
   PropKey key = prop.rest;
   key.posSpace = prop.pose.posSpace;
@@ -69,28 +127,33 @@
   return key;
 }
 
-}  // namespace
-
-bool PutPose(MotionCore& core, const MotionCore& posed, TimeValue t) {
+/// PutPose, with the values that keys only carry for files taken from the keys of `source` at `t`.
+/// `source` may be `core` itself, since each key is complete before it is put.
+bool PutPoseCarrying(MotionCore& core, const MotionCore& posed, const MotionCore& source,
+                     TimeValue t) {
   // A refusal of kNoTrack counts as success, so parts without a track of their own do not fail the
   // pose.
   const auto good = [](KeyRefusal refusal) {
     return refusal == KeyRefusal::kNone || refusal == KeyRefusal::kNoTrack;
   };
-  bool done = good(PutKey(core, t, BakedHorizontalKey(posed))) &&
-              good(PutKey(core, t, CurrentTurnKey(posed))) &&
-              good(PutKey(core, t, BakedVerticalKey(posed))) &&
+  const BodyRecord& body = source.body;
+  bool done = good(PutKey(core, t, Carrying(BakedHorizontalKey(posed), body.horizontal, t))) &&
+              good(PutKey(core, t, Carrying(CurrentTurnKey(posed), body.turn, t))) &&
+              good(PutKey(core, t, Carrying(BakedVerticalKey(posed), body.vertical, t))) &&
               good(PutKey(core, t, CurrentPelvisKey(posed))) &&
-              good(PutKey(core, t, CurrentHeadKey(posed)));
+              good(PutKey(core, t, Carrying(CurrentHeadKey(posed), source.head.table, t)));
   // The `&&` stops further PutKey calls once one has failed. Keys already put stay in `core`,
   // which is why BakeKeys throws its copy away on false.
   for (const int id : {kSpine, kTail, kPony1, kPony2}) {
     const ChainRecord* chain = FindChain(posed, id);
-    if (chain != nullptr) done = done && good(PutKey(core, id, t, CurrentChainKey(*chain)));
+    if (chain != nullptr) {
+      done = done && good(PutKey(core, id, t, BakedChainKey(*chain, FindChain(source, id), t)));
+    }
   }
   for (std::size_t i = 0; i < posed.xtras.size(); ++i) {
-    done = done && good(PutKey(core, kXtraFirst + static_cast<int>(i), t,
-                               CurrentChainKey(posed.xtras[i].chain)));
+    const int id = kXtraFirst + static_cast<int>(i);
+    done = done && good(PutKey(core, id, t,
+                               BakedChainKey(posed.xtras[i].chain, FindChain(source, id), t)));
   }
   for (const int id : {kRightLeg, kLeftLeg, kRightArm, kLeftArm}) {
     const LimbRecord* limb = FindLimb(posed, id);
@@ -98,10 +161,17 @@
   }
   for (int i = 0; i < 3; ++i) {
     if (posed.props[i].exists) {
-      done = done && good(PutKey(core, kProp1 + i, t, BakedPropKey(posed, i)));
+      const PropKey key = Carrying(BakedPropKey(posed, i), source.props[i].table, t);
+      done = done && good(PutKey(core, kProp1 + i, t, key));
     }
   }
   return done;
+}
+
+}  // namespace
+
+bool PutPose(MotionCore& core, const MotionCore& posed, TimeValue t) {
+  return PutPoseCarrying(core, posed, core, t);
 }
 
 std::vector<TimeValue> FramesBetween(const MotionCore& core, TimeValue first, TimeValue last) {
@@ -127,7 +197,8 @@
     for (const TimeValue t : times) {
       CorePose(posed, t, context);
       // A single refused key abandons the whole bake, and the core is left as it was.
-      if (!PutPose(baked, posed, t)) return kRefused;
+      // `core` still has all its keys here, those too that `replace` took out of `baked`.
+      if (!PutPoseCarrying(baked, posed, core, t)) return kRefused;
     }
     // In free-form, heights are not reread from fractions, and the baked vertical keys keep their
     // values as they are.
